The REST client's tests against the reference server never send a heartbeat, although it is part of the client's interface. `Heartbeat` returns no record, so its success or its error is all a caller learns, and a lost refusal would pass unnoticed. Please cover a heartbeat for a bound device, one that binds a device the account does not have yet, one with an unknown token, one refused with `device_limit`, and one sent after the server has stopped. A refusal by the server and a server that cannot be reached must be told apart.

The device flow binds "device-1", binds it a second time and compares the ID and the device code. It then moves on without calling `Heartbeat`. The header describes that operation as the `BindDevice` request with an empty `os_version`, whose answer is not read. It therefore shares the request with a tested operation but not the handling of the answer: it returns `Result<void>`, and there is no record for a test or a caller to inspect.

This makes the error path the part most worth checking. If a bind wrongly reported success, a test would probably notice an empty record. If a heartbeat wrongly reported success, nothing in the returned value would reveal it. I want checks for both outcomes, and for two of the kinds of failure the client documents: an answer of status 300 or above, which carries an `APIError`, and a request that cannot be sent, which has its own text naming `Base`.

The successful case for a bound device belongs in the existing flow, directly after the repeated bind. There the access token, the identifier "device-1" and the alias "desk" are already at hand. It should come before the device is renamed, because a heartbeat also sends an alias, and I do not want the test to depend on what the server does with an alias after a rename. The flow lists the account's devices later, so that list would also expose a duplicate created by the heartbeat. The comment above the test says what the access token is used for, and it has to mention the heartbeat as well.

A separate test takes the cases that need a fresh account or a stopped server. I keep them out of the flow because each step there feeds the next, and stopping the server would end it. First comes a heartbeat with "no-such-token": it must fail, and `base::find<APIError>` must return a payload. I do not assert a particular code or status for it, since the documented interface does not give either one and a guess would make the test brittle.

Next, the same call with the access token from `Login` must succeed. Since a heartbeat is a bind request, the account should then list exactly one device. A following `BindDevice` for "device-1" should return the ID found in that list. This is stronger than checking success alone, because it shows that the heartbeat reached the server with the right identifier, although the client discards the answer.

Finally, the test stops the server and sends the heartbeat again. Here the error must have no `APIError`, and its text must begin with "连不上服务端 " followed by `client.Base`. I leave the cause after that prefix unchecked, because it probably comes from the HTTP library or the operating system and may vary. If `Base` is "http://127.0.0.1:4000", for example, the text has to start with "连不上服务端 http://127.0.0.1:4000", whatever reason follows.

The refusal with a known code fits in the block that already expects `device_limit` for the failed bind held in `over`. `Heartbeat` for "device-2" with the alias "two" should send the same content as that bind, so the same code must come back. `codeOf` is a template over the result's value type and only uses the result's success test and its error, so `Result<void>` should work without touching it. At present a heartbeat that swallowed this refusal would go unnoticed. With the new check, `codeOf(beat)` would then give "" instead of "device_limit", and the test would fail.

I considered writing a helper that checks a refusal's code, payload and text together, and moving the existing checks onto it. That would rewrite checks that already work and would not add a heartbeat case by itself. I also considered sending heartbeats with a device token, since the parameter is simply called `token`. Whether the server accepts one there still has to be checked, so I stay with the access token, which the bind request is known to take.

@@ -38,8 +38,9 @@
   return e ? e->Code : "";
 }
 
-// Each step feeds the next, hence the ASSERTs. The access token from Login binds, lists and issues
-// the device token; the device token renames the device and makes passwords; Resolve needs
+// Each step feeds the next, hence the ASSERTs. The access token from Login binds, sends the
+// heartbeat, lists and issues the device token; the device token renames the device and makes
+// passwords; Resolve needs
 // neither, only the device code and a password.
 TEST_F(ApiServerTest, DeviceFlowFromLoginToResolve) {
   ServerProcess server;
@@ -61,6 +62,10 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->ID, device->ID);
   EXPECT_EQ(again->DeviceCode, device->DeviceCode);
+  // A heartbeat is a bind request whose answer is dropped, so success is all it reports. The list
+  // below would show a second device if it had made one.
+  auto beat = client.Heartbeat(ctx_, auth->AccessToken, "device-1", "desk");
+  ASSERT_TRUE(beat) << beat.error().text();
 
   auto token = client.IssueDeviceToken(ctx_, auth->AccessToken, device->ID, "pc");
   ASSERT_TRUE(token) << token.error().text();
@@ -99,6 +104,39 @@
   EXPECT_NE(base::find<APIError>(stale.error()), nullptr) << stale.error().text();
 }
 
+// A heartbeat returns no record: what it did shows in the device list, and why it failed only in
+// its error.
+TEST_F(ApiServerTest, HeartbeatBindsOrReportsTheFailure) {
+  ServerProcess server;
+  server.add_user("owner@example.com", "secret-pass");
+  const Client client{.Base = server.base_url()};
+  auto auth = client.Login(ctx_, "owner@example.com", "secret-pass");
+  ASSERT_TRUE(auth) << auth.error().text();
+
+  // The server answers this one, so the error carries the answer.
+  auto refused = client.Heartbeat(ctx_, "no-such-token", "device-1", "desk");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(base::find<APIError>(refused.error()), nullptr) << refused.error().text();
+
+  // The account has no device yet, so this heartbeat binds it; the bind after it finds the same one.
+  auto beat = client.Heartbeat(ctx_, auth->AccessToken, "device-1", "desk");
+  ASSERT_TRUE(beat) << beat.error().text();
+  auto list = client.ListDevices(ctx_, auth->AccessToken);
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), 1u);
+  auto device = client.BindDevice(ctx_, auth->AccessToken, "device-1", "desk", "Linux 6.1.0");
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ(device->ID, (*list)[0].ID);
+
+  // Without a server there is no answer: no APIError, and the text names the address.
+  server.stop();
+  auto unreachable = client.Heartbeat(ctx_, auth->AccessToken, "device-1", "desk");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(base::find<APIError>(unreachable.error()), nullptr);
+  EXPECT_TRUE(unreachable.error().text().starts_with("连不上服务端 " + client.Base))
+      << unreachable.error().text();
+}
+
 TEST_F(ApiServerTest, RefusalsCarryTheirCodes) {
   {
     ServerProcess server;
@@ -129,6 +167,9 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(over.error().text(), e->Message + "（device_limit）");
     }
+    // A heartbeat for the refused device meets the same limit, and its error is the only sign.
+    auto beat = client.Heartbeat(ctx_, auth->AccessToken, "device-2", "two");
+    EXPECT_EQ(codeOf(beat), "device_limit") << (beat ? "" : beat.error().text());
   }
 }
 
